Asking a `CBPointArrayMath` for points, tangents, evenly spaced points or parts does more work than the answer needs. `GetPoint` and `GetTangent` measure the arc length up to a place just to learn whether the place exists. `GetEvenPoints` searches the contour afresh for each point, although its lengths only increase. `GetPart` looks up the end of the part even for segments that it takes to their end. This matters for long outlines with many stitches, where these calls dominate. Please make these queries cheaper while their results stay exactly as they are.

The most obvious waste is in `GetPoint` and `GetTangent`. Both start with `std::isnan(GetLengthAt(place))` and discard the length itself. For a valid place, `GetLengthAt` calls `StretchOf` to find the stretch, and when `t < stretch.to` it also calls `ArcPieceLength`, which is probably a numerical integration for a curved segment. All of that only answers a yes-or-no question that the guard at the top of `GetLengthAt` has already settled: the stretches are not empty, the segment is in range and `t` is a number.

So I give that guard a name, `IsOnContour`, in the anonymous namespace, and use it in all three functions together with the `m_stretches.empty()` test. It takes the segment count as an argument because `SegmentCount()` belongs to the class. A private member function would read slightly better, but it would have to be declared in the public header, and a file-local function does the job without touching that header.

I have to check that the shorter guard accepts the same places. Segment -1, a segment at or past `SegmentCount()` and a NaN `t` still give (0, 0), and so does a contour without stretches. A `t` of 2 still passes and is clamped to 1 in `GetPoint`. The old test could differ only if `ArcPieceLength` returned NaN inside a contour whose total length is finite. I do not expect that, because coordinates large enough to break the integration would probably have spoiled the total as well, and such a contour has no stretches.

`GetEvenPoints` pays for this repeatedly. For each point that is not the exact end, it goes through `GetPlace`, which runs a binary search and `ParameterAt`, and then through `GetPoint`, which adds the second search and the length measurement. The lengths it asks for are `m_ends.back() * (i / steps)` with `i` increasing, so they never decrease. One iterator that only moves forward over the stretches can therefore replace all the searches.

The iterator must select the same stretch as `GetPlace`, which takes the last one whose `before` is at most `along`. I advance while the next stretch's `before` is at most `along`, which is the same rule, also when stretches of zero length share one `before`. The step from a stretch to a place moves into a small helper, `PlaceIn`, which both functions call, so the arithmetic and its rounding are shared. It is a template because `Stretch` is a private nested type that a free function cannot name, although it can deduce it.

Take an open contour of length 10 whose stretches begin at 0 and 4, with `count` 3. Today the lengths are 0 and 5, each with two searches and possibly a length measurement, and the third point is `m_nodes.back().pt`. With the forward pass, length 0 stays on the first stretch. Length 5 moves to the second, since 4 is at most 5, and passes a remainder of 1 to `ParameterAt`. The third point is again the last anchor. The points are the same as before.

`GetPlace` also has a shortcut: a positive length that reaches `m_ends.back()` gives the last segment at `t` 1. I keep that condition in the loop, beside the existing `isEnd` case, and store `m_nodes.back().pt`, which is where parameter 1 of the last segment lies. `isEnd` stays separate because a contour of total length 0 never satisfies `along > 0`. `Wrapped` is not needed here, since `i / steps` lies between 0 and 1 and the lengths stay within the contour.

A forward pass can visit more stretches than a few binary searches would when `count` is small and the contour is long. I accept this: the pass crosses the stretches at most once per call, each step is a single comparison, and one or two points on an open contour need no advance beyond the stretch at length 0. The usual request is many points along an outline, and there the pass clearly wins. `ParameterAt` remains the main cost per point, and it is needed.

In `GetPart`, the end place is computed before `isWhole` is consulted, and for a whole segment the result is ignored because `endT` becomes 1. With three segments of length 10 and a part from 5 to 25, the first piece looks up 10 - 5 + 20, the second 20 - 10 + 15 and the third 30 - 10 + 5. All three are 25, and only the third result is used. If the lookup runs only when `isWhole` is false, the three pieces still end at 1, 1 and the parameter at 25, with one lookup instead of three.

Satin code asks for points by length through the same `GetPoint`, so it gains without any change. A test should compare `GetEvenPoints` with `GetPoint` at the same lengths, exactly, for an open and a closed contour with curved segments and for one with a zero-length segment. It should also pin (0, 0) from `GetPoint` and `GetTangent` for segment -1, a segment past the end and a NaN parameter. A part that spans several segments should keep its nodes. The time saved still has to be measured.

@@ -17,6 +17,20 @@
 Cubic SegmentAt(const std::vector<BPOINT>& nodes, int segment) {
     const auto i = static_cast<std::size_t>(segment);
     return SegmentOf(nodes[i], nodes[i + 1]);
+}
+
+// Whether the place names one of `segments` segments and a parameter that is a number. Parameters
+// outside [0, 1] pass, as callers clamp them.
+bool IsOnContour(const BPOINTPLACE& place, int segments) {
+    return place.segment >= 0 && place.segment < segments && !std::isnan(place.t);
+}
+
+// The place at the contour length `along`, which lies in stretch `s`: ParameterAt turns the length
+// left inside the stretch into a parameter. A template, since the type of stretches is private.
+template <class Stretch>
+BPOINTPLACE PlaceIn(const std::vector<BPOINT>& nodes, const Stretch& s, double along) {
+    const ArcPiece piece = {s.from, s.to, s.length};
+    return {s.segment, ParameterAt(SegmentAt(nodes, s.segment), piece, along - s.before)};
 }
 
 /// A piece of a contour, and the flags of the node at its start.
@@ -84,13 +98,11 @@
     if (m_stretches.empty()) return {};
     const double along = Wrapped(length);
     if (along >= m_ends.back() && along > 0) return {SegmentCount() - 1, 1};  // exactly, not by differences
-    // Finds the last stretch whose `before` is at most `along`; ParameterAt turns the length left
-    // inside it into a parameter.
+    // Finds the last stretch whose `before` is at most `along`.
     auto found = std::upper_bound(m_stretches.begin(), m_stretches.end(), along,
                                   [](double v, const Stretch& s) { return v < s.before; });
     if (found != m_stretches.begin()) --found;
-    const ArcPiece piece = {found->from, found->to, found->length};
-    return {found->segment, ParameterAt(SegmentAt(m_nodes, found->segment), piece, along - found->before)};
+    return PlaceIn(m_nodes, *found, along);
 }
 
 const CBPointArrayMath::Stretch& CBPointArrayMath::StretchOf(const BPOINTPLACE& place) const {
@@ -107,7 +119,7 @@
 // A contour without stretches, a segment out of range or a NaN parameter gives NaN. Other
 // parameters are clamped into [0, 1].
 double CBPointArrayMath::GetLengthAt(const BPOINTPLACE& place) const {
-    if (m_stretches.empty() || place.segment < 0 || place.segment >= SegmentCount() || std::isnan(place.t))
+    if (m_stretches.empty() || !IsOnContour(place, SegmentCount()))
         return std::numeric_limits<double>::quiet_NaN();
     const double t = std::clamp(place.t, 0.0, 1.0);
     const Stretch& stretch = StretchOf({place.segment, t});
@@ -116,12 +128,12 @@
 }
 
 DPOINT CBPointArrayMath::GetPoint(const BPOINTPLACE& place) const {
-    if (std::isnan(GetLengthAt(place))) return {0, 0};
+    if (m_stretches.empty() || !IsOnContour(place, SegmentCount())) return {0, 0};
     return PlacedPoint(SegmentAt(m_nodes, place.segment), std::clamp(place.t, 0.0, 1.0));
 }
 
 DPOINT CBPointArrayMath::GetTangent(const BPOINTPLACE& place) const {
-    if (std::isnan(GetLengthAt(place))) return {0, 0};
+    if (m_stretches.empty() || !IsOnContour(place, SegmentCount())) return {0, 0};
     const bool isAtEnd = place.t >= 1;
     // At a node the outgoing direction is used, or the incoming one where nothing leaves, as at
     // the end of an open contour.
@@ -175,10 +187,13 @@
         const Cubic c = SegmentAt(m_nodes, at.segment);
         const bool isWhole = segmentLeft - left < GEOMETRY_EPSILON;
         if (segmentLeft >= GEOMETRY_EPSILON) {
-            // The absolute length where the part ends. A search that lands in another segment
-            // means the piece runs to t = 1.
-            const BPOINTPLACE end = GetPlace(m_ends[i] - segmentLeft + left);
-            const double endT = isWhole || end.segment != at.segment ? 1 : end.t;
+            // Only the piece in which the part ends needs a search, by the absolute length of that
+            // end. One that lands in another segment means the piece runs to t = 1.
+            double endT = 1;
+            if (!isWhole) {
+                const BPOINTPLACE end = GetPlace(m_ends[i] - segmentLeft + left);
+                if (end.segment == at.segment) endT = end.t;
+            }
             // A piece keeps its start node's flags only when it begins at that node. The end
             // node's flags are kept only when the piece reaches it.
             pieces.push_back({PlacedPart(c, at.t, endT), at.t == 0 ? m_nodes[i].flags : std::uint16_t{0}});
@@ -201,11 +216,22 @@
     points.SetSize(count);
     // A closed contour takes count equal steps, so its start is not repeated. An open one takes
     // count - 1, so both ends are hit: count 3 over length 10 gives 0, 5 and 10.
-    const double steps = IsClosed() ? count : std::max(count - 1, 1);
+    const bool isClosed = IsClosed();
+    const double steps = isClosed ? count : std::max(count - 1, 1);
+    const double whole = m_ends.back();
+    // The lengths never decrease, so one pass over the stretches finds every place, by the rule of
+    // GetPlace: the last stretch whose `before` is at most `along`.
+    auto found = m_stretches.begin();
     for (int i = 0; i < count; ++i) {
+        const double along = whole * (i / steps);
         // The last step may round to below the end, which is to be exact.
-        const bool isEnd = !IsClosed() && i > 0 && i == count - 1;
-        points[i] = isEnd ? m_nodes.back().pt : GetPoint(m_ends.back() * (i / steps));
+        const bool isEnd = !isClosed && i > 0 && i == count - 1;
+        if (isEnd || (along >= whole && along > 0)) {
+            points[i] = m_nodes.back().pt;
+            continue;
+        }
+        while (found + 1 != m_stretches.end() && (found + 1)->before <= along) ++found;
+        points[i] = GetPoint(PlaceIn(m_nodes, *found, along));
     }
 }
 
